The audio-thread allocation test plays its blocks with the play settings at their defaults, where the engine ignores the sustain pedal and pitch bend and reads the tables as they are. Nothing there would notice an allocation made while the pedal holds notes, while the wheel bends voices or while band-limited copies are read, yet all of that happens inside a block. Please have the test also cover blocks with the pedal and pitch bend turned on, and the same with band-limited playback. It should confirm that the controls really took effect. The default case must stay as strict as it is.

The test `BlocksWithHostAutomationAllocateNothing` sets up a processor, hands it prepared MIDI and expects `allocations` to be 0. Its setup moves parameters such as `noiseLevel`, `chorusDepth` and `reverbWet`, but it never touches the play settings. Those are part of the sound without being host parameters, so no parameter automation can reach them either.

That matters because `PlaySettings` is all off by default, and in that state the engine ignores controller 64 and pitch bend and reads the tables unfiltered. The MIDI in the test reflects this: each block gets a note-off, a sysex message and controller 7, with an all-notes-off every twentieth block, but no pedal or wheel message. An allocation added to the pedal handling, to the bend or to the band-limited oscillators would leave the count at 0 and the test green.

The voice engine is documented as allocating nothing on the audio thread, and these settings are applied there at the start of a block, before its MIDI. So the expectation is the existing one, carried into configurations that the test skips. I don't need a new rule, only the same body run with different settings.

I turn the body into `expectBlocksAllocateNothing`, which takes a `PlaySettings`, and call it from three cases. The alternative is to switch the settings on in the present test, but then the default configuration would lose its coverage. Copying the body into a second test would leave two long setups to keep in step. The default case keeps its name and passes `PlaySettings {}`, so its check for zero allocations and its check that the last block sounds both still apply.

The settings go in with the rest of the setup, because setting them is message-thread work that may allocate legitimately. The band-limited copies are made in the background, and until they exist the tables play as they are. Without a wait, the band-limited case could therefore measure the plain path and pass for the wrong reason. I call `finishBackgroundWork()` right after `setPlaySettings`, before any block is played, and I assert that `getPlaySettings()` returns what was asked for.

Each of the 64 MIDI buffers gains a controller 64 message and a pitch wheel message. The pedal alternates, four blocks up and four down, so notes are both held and let go during the run. The all-notes-off messages also meet both positions: in block 19 the pedal is up, since 19 % 8 is 3, and in block 39 it is down, since 39 % 8 is 7. The wheel moves by 260 per block, from 0 in block 0 to 16380 in block 63, which stays within the 14-bit maximum of 16383. I send these messages in the default case too, where they must be ignored, so all three cases receive the same MIDI.

A zero count alone would not prove that the new messages did anything, so the helper also reads the voice engine after counting. Take block 63 with the pedal on and a bend range of 2: 63 % 8 is 7, so the controller value is 127 and the pedal must read as down, and the wheel must read 16380. With the default settings the same block must leave the pedal up and the wheel at its centre, 8192. Under the present lines neither message is sent, so neither state is ever examined. These reads come after `counter.count()`, outside the measured scope, so they cannot affect the result.

For the band-limited case I keep the pedal and the bend on as well. The copy a voice reads is chosen by its pitch, so a moving wheel is the interesting input there, and held notes keep more voices sounding at once. A range of 2 semitones is enough to move every voice's pitch without pushing high notes far up. The separate case without band-limiting still earns its place, because a failure in both cases points at the pedal or the bend, while a failure in the last one alone points at the band-limited path.

I leave the tuning out of these cases. It takes effect through its own handover and only from the next note on, so it probably deserves a case that swaps tunings between blocks instead of one more field set at the start. None of this changes the processor, and the new checks rest on behaviour that its interface already promises.

@@ -16,8 +16,22 @@
 }
 
 // Hosts deliver automation on the audio thread (the VST3 and LV2 wrappers set parameters right before
-// processing), so the parameter listeners run there too: nothing in a block may allocate.
-TEST (AudioThread, BlocksWithHostAutomationAllocateNothing)
+// processing), so the parameter listeners run there too: nothing in a block may allocate. The same holds however
+// the keyboard is played, so the cases below run these blocks with different play settings.
+
+/** Whether block b's controller 64 message presses the sustain pedal: four blocks up, four blocks down. */
+static bool pedalPressed (int b)
+{
+    return b % 8 >= 4;
+}
+
+/** The pitch wheel's position in block b: from the bottom (0) to nearly the top (16380 in block 63). */
+static int wheelPosition (int b)
+{
+    return b * 260;
+}
+
+static void expectBlocksAllocateNothing (const PlaySettings& play)
 {
     TempFolder tmp;
     TesselAudioProcessor p;
@@ -29,6 +43,9 @@
     setParam (p, "noiseLevel", 0.1f);
     setParam (p, "chorusDepth", 0.5f);
     setParam (p, "reverbWet", 0.3f);
+    p.setPlaySettings (play);
+    p.finishBackgroundWork(); // band-limited copies, when asked for, are in place before the first block
+    ASSERT_TRUE (p.getPlaySettings() == play);
 
     // Everything a block is handed is built beforehand, as a host does.
     std::vector<juce::MidiBuffer> midi (64);
@@ -40,6 +57,8 @@
         midi[static_cast<size_t> (b)].addEvent (juce::MidiMessage::noteOff (1, 20 + b), 10);
         midi[static_cast<size_t> (b)].addEvent (sysex, sizeof sysex, 20);
         midi[static_cast<size_t> (b)].addEvent (juce::MidiMessage::controllerEvent (1, 7, b), 30);
+        midi[static_cast<size_t> (b)].addEvent (juce::MidiMessage::controllerEvent (1, 64, pedalPressed (b) ? 127 : 0), 32);
+        midi[static_cast<size_t> (b)].addEvent (juce::MidiMessage::pitchWheel (1, wheelPosition (b)), 34);
         if (b % 20 == 19)
             midi[static_cast<size_t> (b)].addEvent (juce::MidiMessage::allNotesOff (1), 40);
     }
@@ -67,8 +86,36 @@
     }
     EXPECT_EQ (allocations, 0);
 
+    // The pedal and the wheel were followed where the settings turn them on, and ignored where they do not.
+    const auto& voices = p.getVoiceEngine();
+    EXPECT_EQ (voices.isSustainPedalDown(), play.sustainPedal && pedalPressed (63));
+    EXPECT_EQ (voices.getPitchWheelPosition(), play.pitchBendRange > 0 ? wheelPosition (63) : 8192);
+
     bool sounded = false;
     for (int i = 0; i < block.getNumSamples(); ++i)
         sounded = sounded || block.getSample (0, i) != 0.0f;
     EXPECT_TRUE (sounded) << "the blocks did real work";
 }
+
+TEST (AudioThread, BlocksWithHostAutomationAllocateNothing)
+{
+    expectBlocksAllocateNothing (PlaySettings {});
+}
+
+TEST (AudioThread, BlocksWithPedalAndPitchBendAllocateNothing)
+{
+    PlaySettings play;
+    play.sustainPedal = true;
+    play.pitchBendRange = 2;
+    expectBlocksAllocateNothing (play);
+}
+
+// The bend stays on here: a voice's pitch chooses the band-limited copy it reads.
+TEST (AudioThread, BandLimitedBlocksAllocateNothing)
+{
+    PlaySettings play;
+    play.sustainPedal = true;
+    play.pitchBendRange = 2;
+    play.bandLimited = true;
+    expectBlocksAllocateNothing (play);
+}
